The movie scanner tests barely touch boxes whose size is given in 64 bits. In LargeSize such a box holds only media data and the case expects no metadata, so it would pass even if the content were read from the wrong place. Please cover what the box reader reports for short, 64-bit and zero sizes: type, depth and content, the following box, and children inside a 64-bit sized parent. Metadata inside such boxes should be found, and 64-bit sizes that are cut short or reach past their parent should be refused. Large recordings depend on this.

The LargeSize case puts an mdat box with a 64-bit size behind a movie without metadata and expects kNone. The announced size is 0x18, which is 24 bytes: 16 bytes of header and 8 bytes of content. That case shows that the scan gets past the box without an exception. It says nothing about where the reader thinks the content begins, because nothing in an mdat box contributes to the findings.

That matters because the two header forms differ in length. A short header takes 8 bytes, a 32-bit size and a type. With a 64-bit size the 32-bit field holds 1 and the real size follows the type, so the content starts at byte 16. If the reader reported byte 8 instead, LargeSize would probably still give kNone, and the mistake would surface only in a movie with metadata behind such a header.

IsoBoxReader is the right level for most of this. It hands its visitor an IsoBox with type, payloadOffset, end and depth, and it offers payload() to read the content. Those values can be compared directly, whereas a scan reduces a whole file to two flags. The header also documents the behaviour that I want to rely on: depth is 0 at the top of the file, fewer than eight left-over bytes are ignored, and a size past its parent raises MovieStructureError.

I considered only adding more scan cases, since the table makes that cheap. Two booleans cannot tell a correct payload from one that starts slightly early, though, and they cannot show the depth at all. On the other hand, reader checks alone would not show that the scanner uses the reported offsets. I therefore want both: exact comparisons on the reader, and a few scans where metadata sits inside or behind a box with a 64-bit size.

To build the input I need a 64-bit counterpart of be32 and a counterpart of box that writes the long header. Spelling the hex out each time, as LargeSize does, is fine once but invites counting errors when the content varies. I leave LargeSize with its hand-written bytes, because it is then an independent check that does not go through the new builder.

For the reader's output I use a small WalkedBox record with type, depth and payload, and a walk helper that lists the boxes in the order of the visits. It descends into moov, which is enough to see children and depth. The type is stored through be32, so a mismatch shows "mdat" and not a number. A PrintTo function serves the same purpose, because GoogleTest would otherwise dump the raw bytes of a struct that holds QByteArray objects.

Take the content "0123456789" in an mdat box. The short form is 18 bytes long, the 64-bit form is 26 bytes long and announces 0x1A, and the form with size zero is 18 bytes long and runs to the end of the file. All of them must give one box of type mdat at depth 0 with the same ten bytes. A reader that took the 64-bit header for 8 bytes would return 18 bytes for that form, with the size field in front, and the comparison would fail at once.

The position of the next box deserves its own check. A free box, a 64-bit mdat and another free box must come back as three boxes with the contents "one", "two" and "three". If the end of the middle box were computed from the wrong start, the third box would be misread or lost. Left-over bytes belong to the same question, so I append one to seven zero bytes after a 64-bit box and expect only that box.

Children are the next step. A 64-bit moov that contains a short udta and a 64-bit trak should give moov at depth 0 and both children at depth 1. A free box behind the moov should be back at depth 0. This covers the parent's payloadOffset and its end together, since a wrong start would make the reader interpret the size field as a child.

payload() takes a limit and a number of bytes to skip, and the header says that both stay within the payload. With "0123456789" I expect "0123" for a limit of 4, "3456" for a limit of 4 after skipping 3, "6789" for a limit of 100 after skipping 6, and nothing after skipping 50. I place a free box behind the mdat, so that reading beyond the payload would return bytes from that box and not simply hit the end of the file. The visitor returns false after the first box, which ends the walk there.

On the scanner side, five cases seem enough: a 64-bit moov with a location, a 64-bit udta with a comment, a 64-bit ilst with a cover, a 64-bit uuid box with an XMP packet, and a 64-bit mdat in front of the whole movie. The expected values follow the short forms: a location and a cover set both flags, while a comment and an XMP packet set only container. The uuid case is especially sensitive to the offset, because the identifier stands at the very start of the content.

The refusal table already has LargeSizePastTheFile, where the announced size exceeds the file, and ChildPastItsParent with a 32-bit size. Two combinations are worth adding. In one, only four bytes follow the type although the 64-bit size needs eight, so the size cannot be read. In the other, a udta inside moov announces 100 bytes where 16 are left in the parent.

For that second input the file must be long enough, or the check would only repeat the past-the-file case. The moov takes 24 bytes and the udta begins at byte 8, so it would end at byte 108. A free box with 200 bytes of payload brings the file to 232 bytes. The size therefore fits the file and breaks only the parent's range, which is the condition that I want the reader to refuse.

All expectations rest on the documented contract of the reader and on results that the short forms already have, so I expect the program to meet them as it stands. I have not checked the implementation behind the header, and a failing case would therefore need a look at the reader before the expectation is touched. The new code stays within Qt types, GoogleTest and the std::function type that forEachChild takes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The box walker and its metadata rules on movies built box by box: the cases ffmpeg cannot make
-// (QuickTime keys, 3GPP texts, XMP packets, odd values) and hostile structures.
+// (QuickTime keys, 3GPP texts, XMP packets, 64-bit box sizes, odd values) and hostile structures.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
     return bytes;
 }
 
+// The same for the long size field: be64(24) gives seven bytes 00 less one byte 18 at the end.
+QByteArray be64(quint64 value) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // The size counts its own four bytes and the four of the type, so a 4-byte payload makes a 12-byte
 // box. The type has to be four characters long, or size and content no longer agree.
 QByteArray box(QByteArrayView type, const QByteArray& payload) {
     return be32(quint32(8 + payload.size())) + type.toByteArray() + payload;
+}
+
+// The same box with a 64-bit size: the short size field holds 1 and the real size follows the type.
+// The header then takes 4 + 4 + 8 = 16 bytes, so a 4-byte payload makes a 20-byte box.
+QByteArray largeBox(QByteArrayView type, const QByteArray& payload) {
+    return be32(1) + type.toByteArray() + be64(quint64(16 + payload.size())) + payload;
 }
 
 // The four zero bytes are the version (one byte) and the flags (three) that stand before the
@@ -81,6 +94,35 @@
 MovieMetadataFindings scan(const QByteArray& file) {
     const MemoryByteSource source(file);
     return MovieMetadataScanner(source).scan();
+}
+
+// One box as the reader reports it: its type as four characters, its depth and its whole payload.
+struct WalkedBox {
+    QByteArray type;
+    int depth;
+    QByteArray payload;
+
+    bool operator==(const WalkedBox&) const = default;
+};
+
+// Lets a failed comparison show the boxes instead of the raw bytes of the struct.
+void PrintTo(const WalkedBox& walked, std::ostream* out) {
+    *out << walked.type.constData() << " at depth " << walked.depth << ": " << walked.payload.toHex(' ').constData();
+}
+
+// The boxes of a file in the order of the visits. Only moov is entered, its children come right
+// after it.
+QList<WalkedBox> walk(const QByteArray& file) {
+    const MemoryByteSource source(file);
+    IsoBoxReader reader(source);
+    QList<WalkedBox> boxes;
+    std::function<bool(const IsoBox&)> visit = [&](const IsoBox& box) {
+        boxes.append(WalkedBox{be32(box.type), box.depth, reader.payload(box, qsizetype(box.payloadSize()))});
+        if (box.type == fourCC("moov")) reader.forEachChild(box, visit);
+        return true;
+    };
+    reader.forEachChild(0, reader.fileSize(), -1, visit);
+    return boxes;
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and made of letters
@@ -171,7 +213,20 @@
         ScanCase{"SizeZeroRunsToTheEnd", movie({}) + be32(0) + "mdat" + QByteArray(40, '\x07'), kNone},
         ScanCase{"LargeSize",
                  movie({}) + be32(1) + "mdat" + QByteArray::fromHex("0000000000000018") + QByteArray(8, '\0'), kNone},
-        ScanCase{"UserDataTerminator", movie(box("udta", be32(0))), kNone}),
+        ScanCase{"UserDataTerminator", movie(box("udta", be32(0))), kNone},
+        // A 64-bit size moves the content by eight bytes; what it holds must be found all the same.
+        ScanCase{"LargeSizeMovieBox",
+                 box("ftyp", "isom") + largeBox("moov", fullBox("mvhd", QByteArray(96, '\0')) +
+                                                            box("udta", quickTimeText("\251xyz", "+48.8577+002.2950/"))),
+                 kBoth},
+        ScanCase{"LargeSizeUserData", movie(largeBox("udta", quickTimeText("\251cmt", "hello"))), kContainer},
+        ScanCase{"LargeSizeItemList",
+                 movie(box("udta", box("meta", handler("mdir") + largeBox("ilst", box("covr", data(13, "\xFF\xD8")))))),
+                 kBoth},
+        ScanCase{"LargeSizeXmpPacket", movie({}, largeBox("uuid", kXmpUuid + "<x:xmpmeta>Trip</x:xmpmeta>")),
+                 kContainer},
+        ScanCase{"MovieAfterLargeSizeMedia",
+                 largeBox("mdat", QByteArray(40, '\x07')) + movie(box("udta", threeGppText("titl", "Trip"))), kBoth}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(MovieScanner, ATextCutAtTheReadLimitCountsAsAValue) {
@@ -206,12 +261,75 @@
         {"ChildPastItsParent", box("moov", box("udta", {}) + be32(100) + "trak")},
         {"SizeSmallerThanItsHeader", be32(4) + "moov" + QByteArray(8, '\0')},
         {"LargeSizePastTheFile", be32(1) + "moov" + QByteArray::fromHex("00000000FFFFFFFF")},
+        // The 64-bit size needs eight bytes and only four are left.
+        {"LargeSizeCutShort", be32(1) + "moov" + be32(0)},
+        // The 100 bytes would fit into the file, but moov has only 16 for its child.
+        {"LargeSizePastItsParent",
+         box("moov", be32(1) + "udta" + be64(100)) + box("free", QByteArray(200, '\0'))},
         {"ManyBoxes", manyBoxes},
         {"Empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(scan(c.file), MovieStructureError);
+    }
+}
+
+TEST(MovieScanner, EachSizeFormGivesTheSameContent) {
+    const QByteArray content("0123456789");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"ShortSize", box("mdat", content)},
+        {"LargeSize", largeBox("mdat", content)},
+        {"SizeZero", be32(0) + "mdat" + content},
+    };
+    const QList<WalkedBox> expected = {WalkedBox{"mdat", 0, content}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.file), expected);
+    }
+}
+
+TEST(MovieScanner, ALargeSizeLeadsToTheNextBox) {
+    const QList<WalkedBox> three = {WalkedBox{"free", 0, "one"}, WalkedBox{"mdat", 0, "two"},
+                                    WalkedBox{"free", 0, "three"}};
+    EXPECT_EQ(walk(box("free", "one") + largeBox("mdat", "two") + box("free", "three")), three);
+
+    // Fewer than eight bytes cannot be a box header, so they end the walk without an error.
+    const QList<WalkedBox> alone = {WalkedBox{"mdat", 0, "two"}};
+    for (int left = 1; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(walk(largeBox("mdat", "two") + QByteArray(left, '\0')), alone);
+    }
+}
+
+TEST(MovieScanner, ChildrenOfALargeSizeBoxAreOneLevelDeeper) {
+    const QByteArray children = box("udta", "one") + largeBox("trak", "two");
+    // The free box behind moov shows that the walk comes back to the top level.
+    const QList<WalkedBox> expected = {WalkedBox{"moov", 0, children}, WalkedBox{"udta", 1, "one"},
+                                       WalkedBox{"trak", 1, "two"}, WalkedBox{"free", 0, "after"}};
+    EXPECT_EQ(walk(largeBox("moov", children) + box("free", "after")), expected);
+}
+
+TEST(MovieScanner, PayloadPartsStayInsideTheBox) {
+    for (const QByteArray& first : {box("mdat", "0123456789"), largeBox("mdat", "0123456789")}) {
+        // Bytes of the free box would show up in a part that reaches too far.
+        const QByteArray file = first + box("free", "after");
+        const MemoryByteSource source(file);
+        IsoBoxReader reader(source);
+        int visits = 0;
+        reader.forEachChild(0, reader.fileSize(), -1, [&](const IsoBox& box) {
+            ++visits;
+            EXPECT_EQ(reader.payload(box, 4), QByteArray("0123"));
+            EXPECT_EQ(reader.payload(box, 4, 3), QByteArray("3456"));
+            EXPECT_EQ(reader.payload(box, 100, 6), QByteArray("6789"));
+            EXPECT_TRUE(reader.payload(box, 4, 50).isEmpty());
+            // Returning false ends the walk, so the free box is not visited.
+            return false;
+        });
+        EXPECT_EQ(visits, 1);
     }
 }
 
